When memory runs out while readRegularFile is gathering a file's content, the exception leaves the descriptor open for the rest of the process. Also, if the system cannot report on a file that was just opened, both readRegularFile and AppendFile::open say "it is not a regular file", which may be untrue and hides the real cause. The rules for accepting an opened file are written out in both functions, so they can drift apart. I want the descriptor closed in that case, the system's own reason given, and those rules kept in one place. Other reasons keep their present wording.

readRegularFile and AppendFile::open start with the same job: open a path without blocking, check the descriptor with fstat, and refuse anything that is not a regular file. Each function does this with a raw int and closes it by hand on the failure paths it knows about. Both problems come from that arrangement.

The first problem is the descriptor's lifetime. In the read loop, content is gathered with text.append, which can throw std::bad_alloc when the string has to grow. The ::close(fd) calls stand in the read error branch and after the loop, and an exception reaches neither. If a caller catches the exception and carries on, the process has one descriptor less for as long as it runs.

Take a file of 200000 bytes, assuming full reads into the 65536-byte buffer. Two appends succeed and text holds 131072 bytes; suppose the third append throws. Under the present lines fd is a plain int, so unwinding destroys text and leaves the descriptor open. Under the new lines the descriptor belongs to a local object, whose destructor closes it during the same unwinding. The exception itself still reaches the caller, because turning it into nullopt would be a different contract.

The second problem is the combined condition ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode). Both halves lead to notAFile(st), although they mean different things. When fstat fails, the call has told us nothing about the file, yet notAFile still picks a text from whatever st holds.

Suppose fstat fails with EIO. In readRegularFile st is still zeroed, S_ISDIR is false, and the caller is told "it is not a regular file". In AppendFile::open st may still hold the result of the earlier stat, so a file just seen to be regular is described as not being one. With the two halves separated, both functions give strerror's text for EIO, typically "Input/output error". That also matches what the header promises, namely the system's reason when none of the fixed phrases applies.

For the lifetime I add a small owning class, Descriptor, in the unnamed namespace. It is movable, closes in its destructor, and has release() for handing the number on. A try and catch around the append would mend that one spot, but it would add yet another manual close. An owner covers each return and exception in the functions that use it, including the small allocations made while a reason text is built.

AppendFile also owns a descriptor, and one could ask why it does not serve here. It opens for appending, it may create the file, and its constructor is private and carries the mid-line fact, so it does not suit the reader. Replacing its int member would mean changing the header. I therefore leave its layout alone and pass it the number through file.release() at the very end of open, once nothing else can fail.

The shared rules go into openRegular, which takes the path, the flags that differ, a struct stat to fill and the why pointer. It always adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY, which both functions pass today. The mode 0666 is always passed too; the system ignores it unless O_CREAT is among the flags. The function returns an empty Descriptor on failure, so each caller needs only one test before it goes on.

One difference between the two openings has to survive. The reader turns ENOENT into "no such file", while AppendFile::open passes on the system's text. That is sensible, because with O_CREAT an absent file is created, and ENOENT then means that a folder on the way is missing. openRegular therefore uses the short phrase only when O_CREAT is absent. Reading missing.txt still gives "no such file", and appending to logs/today.txt without a logs folder still gives the system's text, usually "No such file or directory".

The stat check before the opening in AppendFile::open stays where it is. Its comment explains that opening some devices acts on them, so the check must come before the open call and cannot move into a function that opens first. The reader has no such check today, and I do not add one, since that would change its behaviour for no reason given here. The check inside openRegular still catches something that takes the file's place between the stat and the open.

The order of errno and closing needs care. The present read error branch copies errno into err because ::close may overwrite it before the text is made. In the new lines the reason is built while the Descriptor is still alive, and the destructor runs only on return, so the copy is no longer needed. The same holds in openRegular, where strerror is called before the function is left. A Descriptor holding -1 closes nothing, so a failed opening does not disturb errno either.

The rest of AppendFile::open keeps its meaning. O_NONBLOCK is still cleared after the check, and the last byte is still read at st_size - 1. For a file containing abc, st_size is 3, the byte at offset 2 is c, and the result reports that the file was opened mid-line. An empty file skips the pread and last stays a line feed. This is why openRegular fills a struct stat that the caller supplies: the size comes from the descriptor actually accepted, without a second fstat.

Callers should notice little else. The callers I know of use readRegularFile with a path alone or with a pointer for the reason, and both forms still work because the signatures do not change. A null why remains allowed; giveReason tests it in one place instead of in a lambda repeated in both functions. On success why is left untouched, as it is now.

Tests should pin the texts for both functions: a folder, a FIFO, a missing file for the reader, and a missing parent folder for appending, with the FIFO case returning at once. Counting open descriptors before and after many refused openings would check that the failure paths close them. The memory case can be driven in a child process with a lowered address space limit and a large file, counting descriptors after the exception is caught. An fstat failure on a valid descriptor is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -14,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor until release(): each way out of the function that
+// holds it closes it, an exception included. Empty when it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's business.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<struct stat> statFile(const std::string& path)
 {
@@ -92,37 +114,59 @@
     return S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
 }
 
+void giveReason(std::string* why, std::string reason)
+{
+    if (why)
+        *why = std::move(reason);
+}
+
+// Opens path with flags and accepts it only when the descriptor is that of a
+// regular file, whose facts are then in st. Otherwise the result is empty and
+// why says what is wrong. Non-blocking, so that a FIFO cannot hold the
+// opening; the descriptor is checked before anything is read or written.
+Descriptor openRegular(const std::string& path, int flags, struct stat& st, std::string* why)
+{
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (!file) {
+        // With O_CREAT it is a folder on the way that is missing, not the file.
+        const bool noFile = errno == ENOENT && !(flags & O_CREAT);
+        giveReason(why, noFile ? "no such file" : std::strerror(errno));
+        return file;
+    }
+    if (::fstat(file.get(), &st) != 0) {
+        giveReason(why, std::strerror(errno));
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        giveReason(why, notAFile(st));
+        return Descriptor(-1);
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<AppendFile> AppendFile::open(const std::string& path, std::string* why)
 {
-    const auto fail = [why](std::string text) {
-        if (why)
-            *why = std::move(text);
-        return std::nullopt;
-    };
     // A device is not even opened when it is already in place: opening some
     // of them acts on the device.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(notAFile(st));
-    // Non-blocking, so that a FIFO put in the file's place after that check
-    // cannot hold the opening; the descriptor is checked again.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
-        return fail(std::strerror(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string reason = notAFile(st);
-        ::close(fd);
-        return fail(reason);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        giveReason(why, notAFile(st));
+        return std::nullopt;
+    }
+    // Something else may take the file's place after that check; openRegular
+    // checks again, on the descriptor.
+    Descriptor file = openRegular(path, O_RDWR | O_APPEND | O_CREAT, st, why);
+    if (!file)
+        return std::nullopt;
+    const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+    if (st.st_size > 0 && ::pread(file.get(), &last, 1, st.st_size - 1) != 1)
         last = '\n';
-    return AppendFile(fd, last != '\n');
+    return AppendFile(file.release(), last != '\n');
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
@@ -165,38 +209,24 @@
 
 std::optional<std::string> readRegularFile(const std::string& path, std::string* why)
 {
-    const auto fail = [why](std::string text) {
-        if (why)
-            *why = std::move(text);
-        return std::nullopt;
-    };
-    // Non-blocking, so that opening a FIFO with no writer returns at once; the
-    // descriptor is checked before anything is read from it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return fail(errno == ENOENT ? "no such file" : std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string reason = notAFile(st);
-        ::close(fd);
-        return fail(reason);
-    }
+    const Descriptor file = openRegular(path, O_RDONLY, st, why);
+    if (!file)
+        return std::nullopt;
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err == EISDIR ? "it is a folder, not a file" : std::strerror(err));
+            giveReason(why, errno == EISDIR ? "it is a folder, not a file" : std::strerror(errno));
+            return std::nullopt;
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
